The preferences dialog test promises that Cancel stores nothing, but after the Cancel run it compares just a handful of settings. It should also cover the other flipped check boxes, stage height, length, frame rate hundredths, backup count, resimulation quality and field order, so a value leaking through Cancel is caught there.

The test records starting values in before, runs the edits with Cancel, and then compares settings with that record. The record already holds flags such as bDataKeysCurved, bAddOnce and bAdditivePremult, yet after Cancel the path keys flag is the only one of the key and confirmation boxes that is compared. Stage height, length, the frame rate hundredths, the backup count, the resimulation quality and the upper-first flag are not in the record at all, so a Cancel that stored one of them would go unnoticed at that point.

The OK run that follows is no substitute. It performs the same edits, so a number that Cancel had wrongly stored is simply typed again and ends at the expected value. A check box behaves differently: a flag that leaked through Cancel is flipped twice, and the failure would probably appear among the checks after OK, where it points at the wrong button. Comparing right after Cancel names the real culprit.

I extend the existing record instead of writing default values into the checks, because the test then stays independent of what the defaults are. The initialisers are matched by position, so the six new members go after bDefFields and their values follow in the same order. The members are plain int like the ones before them; the matching settings are probably int as well, since their neighbours already initialise int members. The comparisons have to stand before the second Run, because OK overwrites the settings.

Suppose bAddOnce starts at 0 and Cancel wrongly stores the flipped box as 1. The present checks after Cancel all pass, while the new comparison fails with 1 against 0. Likewise, if the hundredths start at 0 and Cancel stores 97, the present lines say nothing, and the new line reports 97 against 0. With Cancel working properly, every new comparison sees the recorded value again and passes.

@@ -231,12 +231,15 @@
         int nDefStageWidth, nDefaultFps, nUndoDepth, nDefBgRed, nUpdateDays;
         int bPathKeysCurved, bDataKeysCurved, bNoDeleteConfirm, bBackToSelect, bAddOnce, bPrefChse,
             bAppendExtension, bPrefChsa, bAdditivePremult, bHQBlurFullSize, bSoftwareGL, bDefFields;
+        int nDefFpsHundredths, nDefStageHeight, nDefLength, nMaxBackups, nResimQuality, bDefUpperFirst;
     } before = {m_app.m_nDefStageWidth,  m_app.m_nDefaultFps,      m_app.m_nUndoDepth,
                 m_app.m_nDefBgRed,       m_app.m_nUpdateDays,      m_app.m_bPathKeysCurved,
                 m_app.m_bDataKeysCurved, m_app.m_bNoDeleteConfirm, m_app.m_bBackToSelect,
                 m_app.m_bAddOnce,        m_app.m_bPrefChse,        m_app.m_bAppendExtension,
                 m_app.m_bPrefChsa,       m_app.m_bAdditivePremult, m_app.m_bHQBlurFullSize,
-                m_app.m_bSoftwareGL,     m_app.m_bDefFields};
+                m_app.m_bSoftwareGL,     m_app.m_bDefFields,       m_app.m_nDefFpsHundredths,
+                m_app.m_nDefStageHeight, m_app.m_nDefLength,       m_app.m_nMaxBackups,
+                m_app.m_nResimQuality,   m_app.m_bDefUpperFirst};
     // Cancel has to run first, while the app still holds the values in before. After the OK run
     // they would no longer be there to compare with.
     Run({edit}, "canc");
@@ -247,6 +250,22 @@
     EXPECT_EQ(m_app.m_nDefBgRed, before.nDefBgRed);
     EXPECT_EQ(m_app.m_bDefFields, before.bDefFields);
     EXPECT_EQ(m_app.m_nUpdateDays, before.nUpdateDays);
+    // Checked here because the OK run types the same numbers again and would hide a leak.
+    EXPECT_EQ(m_app.m_nDefFpsHundredths, before.nDefFpsHundredths);
+    EXPECT_EQ(m_app.m_nDefStageHeight, before.nDefStageHeight);
+    EXPECT_EQ(m_app.m_nDefLength, before.nDefLength);
+    EXPECT_EQ(m_app.m_nMaxBackups, before.nMaxBackups);
+    EXPECT_EQ(m_app.m_nResimQuality, before.nResimQuality);
+    EXPECT_EQ(m_app.m_bDefUpperFirst, before.bDefUpperFirst);
+    EXPECT_EQ(m_app.m_bDataKeysCurved, before.bDataKeysCurved);
+    EXPECT_EQ(m_app.m_bNoDeleteConfirm, before.bNoDeleteConfirm);
+    EXPECT_EQ(m_app.m_bBackToSelect, before.bBackToSelect);
+    EXPECT_EQ(m_app.m_bAddOnce, before.bAddOnce);
+    EXPECT_EQ(m_app.m_bPrefChse, before.bPrefChse);
+    EXPECT_EQ(m_app.m_bAppendExtension, before.bAppendExtension);
+    EXPECT_EQ(m_app.m_bPrefChsa, before.bPrefChsa);
+    EXPECT_EQ(m_app.m_bAdditivePremult, before.bAdditivePremult);
+    EXPECT_EQ(m_app.m_bHQBlurFullSize, before.bHQBlurFullSize);
 
     Run({edit});
     EXPECT_EQ(m_app.m_nDefStageWidth, 1920);
